Two alignment tests can pass although the cues were never found. The refusal test does not show that the same film accepts its own lines, and the rate-choice test accepts ratio 1 at any offset. Both should fail when the alignment misses the right match.

The rate-choice test shifts the cues by 3 s and then checks only that `Best().Ratio` is 1/1. That is weak, because `AlignCues` prefers ratio 1: another ratio gives way to it unless it scores clearly better. When nothing stands out, ratio 1 is therefore the likely answer anyway, so the check can hold for cues that were matched by chance. The refusal test has a related gap. It builds `film` from `c.Seconds` and `c.Seed`, but does not first establish that this film can be matched at all. If its sound were unusable, or if the guard refused everything at two hours, the refusals would still hold, for the wrong reason.

For the rate choice I check the offset next to the ratio. Suppose the alignment picks 1/1 at +400 s: today the test passes, whereas with `EXPECT_NEAR(best.OffsetSeconds(), -3, 1)` the difference is 403 and it fails. An offset of -3.1 s differs by 0.1 and passes. I choose a tolerance of one second on purpose. Speech starts a little after its line and ends before it, so the good offsets form a plateau, and these films are heard at several qualities. This test only has to tell a found match from a chance one, not measure placement precisely.

For the refusals I align the film's own unshifted lines first, in both the 22-minute and the two-hour case. I require `IsConfident`, and an offset within a second of 0. If that two-hour alignment had confidence 0, nothing in the test would notice today, while the new check fails because the minimum is 3. Right matches on whole films up to 120 minutes are calibrated at 7.2 to 31.6, so `Poorly` heard films should pass comfortably. Relying on a separate test of good cues would not be enough, since the control has to use the very film that the wrong cues are tried on.

I use `EXPECT` rather than `ASSERT`, so a failed control still lets the remaining checks report. The existing ratio check and its message stay as they are. The cost is one more alignment for each film length, which I accept. The new expectations still have to be run over all the seeds, because the poorest hearing combined with half a film is probably the tightest case.

@@ -125,6 +125,12 @@
     for (const WrongCase& c : {WrongCase{"22 minutes", TwentyTwoMinutes, 2}, WrongCase{"two hours", 7200, 3}}) {
         SCOPED_TRACE(c.Name);
         const HeardFilm film = MakeHeardFilm(c.Seconds, Poorly, c.Seed);
+        // The film's own lines must be accepted first: on a film that no cues can match, or with a
+        // guard that refuses everything at this length, the refusals below would prove nothing.
+        const Alignment own = AlignCues(film.Heard, ReferenceActivity::Speech, Cues(film.Lines, NtscRate, 0), Ntsc, UsualRatios);
+        EXPECT_TRUE(IsConfident(own)) << "the film's own lines, confidence " << own.Best().Confidence;
+        EXPECT_NEAR(own.Best().OffsetSeconds(), 0, 1) << "the film's own lines";
+
         // Adding 100 to the seed gives a different film of the same length, so its lines share no
         // timing with this film's speech.
         const HeardFilm another = MakeHeardFilm(c.Seconds, Poorly, c.Seed + 100);
@@ -166,7 +172,12 @@
             // The cues are made at the film's own rate and shifted 3 s, so only the offset should
             // change, never the ratio.
             const Alignment alignment = AlignCues(film.Heard, ReferenceActivity::Speech, Cues(lines, NtscRate, 3), Ntsc, headerFirst);
-            EXPECT_EQ(alignment.Best().Ratio, (PositiveFraction{1, 1})) << "seed " << seed << ", " << lines.size() << " lines";
+            const RatioMatch& best = alignment.Best();
+            EXPECT_EQ(best.Ratio, (PositiveFraction{1, 1})) << "seed " << seed << ", " << lines.size() << " lines";
+            // Ratio 1 is also what AlignCues prefers when no ratio stands out, so the offset has to
+            // show that the cues were found. A second leaves room for the plateau of good offsets,
+            // yet hardly any for a chance match.
+            EXPECT_NEAR(best.OffsetSeconds(), -3, 1) << "seed " << seed << ", " << lines.size() << " lines";
         }
     }
 }
